RoundProgressView draws wrongly when its frame is not square. In a frame wider than it is tall, the ring and the pie slice run past the top and bottom edges. In the filled style the disc becomes an oval that no longer matches the slice. The indicator should stay a true circle, centred and sized to the shorter side, while square frames look as they do today.

`drawRect` takes its geometry from `bounds()` but treats the two sides differently. The ring radius is `(b.width() - lineWidth) / 2`, and the pie radius is `(b.width() - 4) / 2`, so both follow the width alone. The disc behind the pie is `b.insetBy(2, 2)`, which follows both sides. These agree only when the width equals the height. The default frame is 37 by 37, which hides the problem, but the constructor and `create` accept any frame.

A 60 by 30 frame shows it, with the centre at (30, 15). Today the ring radius is 27.5, so the path's highest point is at y = 42.5, well above the top edge at 30. In the filled style the disc is an ellipse of 56 by 26, while the pie has radius 28 and also leaves the bounds. In a 30 by 60 frame the ring fits, but the disc is an oval of 26 by 56 and the pie has radius 13, so a full pie cannot cover it.

I reduce the bounds once, at the top of `drawRect`, to the largest centred square, and let the existing arithmetic work on that. For 60 by 30 the square is (15, 0, 30, 30). The ring radius becomes 12.5, and half of the 5-point stroke brings its outer edge to exactly 15. The disc becomes 26 by 26 and the pie radius 13. Replacing the width with the shorter side in each radius would also work, but the disc would then need its own centred rectangle, and the same rule would be spelled out in several spots. I also take the pie radius from the disc's circle, so that the slice and the disc cannot drift apart again. Stretching the ring and pie into ellipses would fill the frame, but this is a round indicator, and equal progress steps would no longer look equal.

Square frames must not shift. I therefore compute the square's origin as the minimum edge plus half the leftover length, which is zero when the sides are equal. For 37 by 37 the ring radius stays 16 and the pie radius 16.5. A bounds origin other than zero is carried through as well. A side shorter than the 5-point stroke still makes the ring radius negative. That already happens for a very narrow view, it now follows the shorter side, and such a view is too small to show a ring anyway, so I leave it alone.

A test should render both styles at 60 by 30 and 30 by 60 with partial and full progress. It should check that pixels outside the centred square stay clear and that a full pie reaches the same distance horizontally and vertically. A 37 by 37 rendering should be compared with the present picture. The progress HUD switches its indicator to the annular style through `setAnnular`, and that call needs no change.

@@ -7,9 +7,22 @@
 
 #include "platform/gfx/GraphicsContext.h"
 
+#include <algorithm>
 #include <numbers>
 
 namespace corvex {
+
+namespace {
+
+// The largest square centred in a rectangle. Both styles of the indicator are circles, so they are
+// laid out in this square: the bounds themselves may be wider than tall or the other way round.
+Rect centredSquare(const Rect& r)
+{
+    const double side = std::min(r.width(), r.height());
+    return Rect(r.minX() + (r.width() - side) / 2, r.minY() + (r.height() - side) / 2, side, side);
+}
+
+} // namespace
 
 RoundProgressView::RoundProgressView(const Rect& frame) : View(frame) {}
 
@@ -51,7 +64,7 @@
 
 void RoundProgressView::drawRect(const Rect&, GraphicsContext& context)
 {
-    const Rect b = bounds();
+    const Rect b = centredSquare(bounds());
     const Point center(b.minX() + b.width() / 2, b.minY() + b.height() / 2);
     const double top = std::numbers::pi / 2;
     // Clockwise means decreasing angles in y-up space: progress 0.25 gives end = pi/2 - pi/2 = 0,
@@ -61,7 +74,7 @@
     if (mAnnular) {
         const double lineWidth = 5;
         // The stroke is centred on the path, so subtracting the line width keeps the whole 5-point
-        // ring inside the width; a 37-point view gives a radius of 16.
+        // ring inside the square; a 37-point view gives a radius of 16.
         const double radius = (b.width() - lineWidth) / 2;
         context.setLineWidth(lineWidth);
         context.setLineCap(LineCap::Round);
@@ -77,7 +90,8 @@
             context.strokePath();
         }
     } else {
-        // Inset by 2 so the 2-point outline stays inside the bounds.
+        // Inset by 2 so the 2-point outline stays inside the square. The pie below uses the same
+        // circle, so a full pie covers the disc evenly all round.
         const Rect circle = b.insetBy(2, 2);
         context.setFillColor(mBackgroundTintColor);
         context.setStrokeColor(mProgressTintColor);
@@ -89,9 +103,9 @@
             context.setFillColor(PlatformColor::white());
             context.beginPath();
             context.moveToPoint(center);
-            // The pie runs from the centre to an arc whose radius is (37 - 4) / 2 = 16.5 for the
-            // default frame, and closePath joins it back to the centre.
-            context.addArc(center, (b.width() - 4) / 2, top, end, true);
+            // The pie runs from the centre to an arc on the disc's circle, whose radius is
+            // (37 - 4) / 2 = 16.5 for the default frame, and closePath joins it back to the centre.
+            context.addArc(center, circle.width() / 2, top, end, true);
             context.closePath();
             context.fillPath();
         }
